Lines from standard input are flushed to the log only after a full second without any input, unless the log's own flush size is reached first. A program that writes a short line every few hundred milliseconds never leaves such a gap. Its lines can therefore stay unflushed for as long as it keeps going: nobody who follows the log sees them, and they are lost if the process is killed. Flush lines within about two seconds of being written, even while input keeps coming. A quiet second must still cause a flush as it does today.

`Step` calls `poll` with a timeout of `kPause`, which is 1000 milliseconds, while `unflushed_` is set, and with no timeout otherwise. The only periodic call of `LOG_MSG_FLUSH` is in the branch for `ready == 0`, so it depends on a complete timeout. Every new `poll` starts the full 1000 milliseconds again, and nothing remembers how long the lines already handed to the log have been waiting. The cause is therefore that the code measures the silence on the input, not the age of the unflushed lines.

Take a program that writes one short line every 900 milliseconds. With the present code, each `poll` returns after about 900 milliseconds with input ready, `ready` is 1, and the flush branch is never entered. If the log has a large `file_flush_size`, the first line stays unflushed until enough bytes have collected or the run ends. The header of the log module says that a killed process loses up to that many bytes and one record, so the pause is meant to be the safeguard for slow input. It fails for input that is slow but regular.

I want the age of the oldest unflushed line to decide. The natural place for that state would be a member of `LinePump` beside `unflushed_`, but that changes the class declaration for something that matters only while `Run` is looping. A local object in `Run` lives exactly as long as the loop, and `Run` regains control after every `Step`. So a small timer class in the unnamed namespace is enough, and the interface in the header stays as it is.

The timer starts when it is first asked while lines are unflushed, and it answers true once `kPause` has passed since then. When it answers true it also clears its start, so the next unflushed line begins a new period. Without that reset, the first line after a flush would be measured against the old start and flushed at once, and from then on every block of input would cause a flush of its own. I use `steady_clock`, because a change of the wall clock must neither delay a flush nor trigger one.

With the timer in place, the flush in `Step` is redundant and can move to `Run`. When `poll` times out, the timer has been started before that `poll` began, because `Run` asks it after every `Step` that leaves lines unflushed. At least 1000 milliseconds have then passed, so the timer is over and `Run` flushes. A single line followed by silence is therefore still flushed after about one second. `Step` then only has to return true when `ready` is zero or negative.

For the 900 millisecond example, the first line starts the timer at 0. At 900 the age is below 1000 and nothing happens. At 1800 the third line is written, the timer is over, and all three lines are flushed together. The fourth line, at 2700, starts a new period. If the input stops after the second line instead, `poll` times out at about 1900 and the flush happens then, which is the moment at which the present code flushes too.

The bound is thus just under two pauses, not one, apart from the time that the writing itself takes. The worst case is input that arrives shortly before the timer is over and is followed by nearly a full pause. A tighter bound would need `Step` to know the remaining time and to shorten the `poll` timeout accordingly, which means a parameter or a member and so a change of the class. For people who follow a log, two seconds instead of an unlimited wait is what matters, and I prefer to leave the `poll` timeout alone.

Fast input is affected as well. A long copy now calls `LOG_MSG_FLUSH` roughly once per second, which costs little beside the writing itself. A flush can also fail in the middle of steady input now. It goes through `Refuse` with the same message as before, and its result decides whether the loop continues: with `keep_going_` the run goes on, without it the loop ends and `Run` reports any bytes still in `pending_`. A full disk may therefore be noticed earlier than it is today.

The periodic flush and the one at the end of `Run` consist of the same call and the same message, so I put them into one lambda inside `Run`, which may use the private members. The final flush stays unconditional, and it ignores the returned value because there is nothing left to continue. The comment on `kPause` has to change, since it describes only the silence, and the comment on `Step` should say that it may return without input.

A test should feed lines through a pipe at an interval clearly below one second, into a log with a large flush size, and check that the first line is in the file after about two seconds while the writer is still running. A second test should write one line, keep the pipe open and expect the line after a little more than one second. A third could send input without a line end after a complete line, because such input also restarts `poll` and must not hold back the line before it.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 65536;
-constexpr int kPause = 1000;  // milliseconds without input, after which what there was is flushed
+// Milliseconds after which lines are due for a flush. It comes with the next input then, or at the latest when
+// there was none for as long again.
+constexpr int kPause = 1000;
 
 // The size of standard input where it is a file, else 0.
 std::uint64_t InputSize() {
@@ -23,6 +27,25 @@
   const bool is_file = fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
   return is_file ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
+
+// Measures how long lines have been waiting for a flush.
+class FlushTimer {
+ public:
+  // To be asked while lines are unflushed. Returns whether kPause has passed since the first time it was
+  // asked, and begins anew after that.
+  bool IsOver() {
+    const Clock::time_point now = Clock::now();
+    if (!start_) start_ = now;
+    if (now - *start_ < std::chrono::milliseconds(kPause)) return false;
+    start_.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> start_;  // none while nothing is known to wait
+};
 
 }  // namespace
 
@@ -110,16 +133,12 @@
   }
 }
 
-// Waits for input and writes it. Returns false where the run has to end.
+// Waits for input and writes it; while lines are unflushed, it waits no longer than kPause. Returns false
+// where the run has to end.
 bool LinePump::Step() {
   pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {signals_.descriptor(), POLLIN, 0}};
   const int ready = poll(sources, 2, unflushed_ ? kPause : -1);
-  if (ready < 0) return true;  // it was interrupted
-  if (ready == 0) {
-    unflushed_ = false;
-    const sint32 code = LOG_MSG_FLUSH(log_);
-    return code == 0 || Refuse(code, "and lines before it could not be flushed");
-  }
+  if (ready <= 0) return true;  // it was interrupted, or there is time for a flush
   if (sources[1].revents != 0) {
     signals_.Take();
     Drain();
@@ -134,7 +153,19 @@
 }
 
 int LinePump::Run() {
-  while (Step()) continue;
+  // Returns whether the run goes on.
+  const auto flush = [this] {
+    unflushed_ = false;
+    const sint32 code = LOG_MSG_FLUSH(log_);
+    return code == 0 || Refuse(code, "and lines before it could not be flushed");
+  };
+
+  // The age of the lines counts, not the silence behind them: input that never pauses is flushed too.
+  FlushTimer timer;
+  bool goes_on = true;
+  while (goes_on && Step()) {
+    if (unflushed_ && timer.IsOver()) goes_on = flush();
+  }
   if (refused_ && !keep_going_) {
     if (!pending_.empty()) Fail("%zu bytes that were read behind it are not in the log", pending_.size());
   } else if (!pending_.empty()) {
@@ -142,7 +173,6 @@
     pending_.push_back('\0');
     WriteRecord(pending_.data(), length);
   }
-  if (const sint32 code = LOG_MSG_FLUSH(log_); code != 0)
-    Refuse(code, "and lines before it could not be flushed");
+  flush();
   return refused_ || unreadable_ ? kFailed : kDone;
 }
